The "architectures" detail of a universal Mach-O file does not tell apart two entries for the same processor. A file that holds both the plain 64-bit ARM code and the arm64e code reads as "aarch64 aarch64", and one with an extra Haswell part reads as "x86_64 x86_64", which looks like a mistake and hides what the file contains. Where a processor is listed more than once, show the usual names of the common ARM, x86_64 and 32-bit PowerPC sub-types instead, such as "aarch64 arm64e". Lists without a repeated processor must read as they do today.

The loop in `appendUniversal` reads one number from each entry, the processor at the start of the entry, and passes it to `nameOf`. It never looks at the sub-type, which is the next 32-bit field. A universal file may hold several builds for one processor that differ only in that field, so the result repeats a word and drops the fact that separates the builds. Each word is true on its own, but the list as a whole tells the user nothing about why there are two entries.

Take a header with a count of 2 and 20-byte entries. The first entry has processor 0x0100000C and sub-type 0, and the second has processor 0x0100000C and sub-type 0x80000002. The present loop computes `at` as 8 and then 28, looks up the same processor number twice, and produces "aarch64 aarch64". With the new lines the first entry has no sub-type name and stays "aarch64", while the second becomes "arm64e", so the value is "aarch64 arm64e".

The second sub-type in that example shows why a mask is needed. The high byte of the field carries capability bits, and the number that identifies the sub-type is in the low 24 bits. Comparing the raw value 0x80000002 with 2 would miss arm64e in files that set such a bit. I therefore clear the high byte once, when the entry is read, so that the table and the comparison deal only with plain sub-type numbers.

The simplest alternative is to drop the repeats and print "aarch64" once. That would remove the odd look, but it would also hide that the file has two parts, and the number of words would no longer match the number of entries. Printing the raw sub-type number beside the processor would keep the information, but hardly anybody reads 9 as armv7. Names are what the rest of this value consists of, so names are the right form here too.

Another choice is to print the sub-type's name always, even for a processor listed once. I decide against it, because a file with one 32-bit ARM entry of sub-type 9 and one 64-bit ARM entry reads "arm aarch64" today, and that answer is correct and unambiguous. Changing it to "armv7 aarch64" would alter results that have nothing wrong with them, and anyone who compares or searches those values would notice. The sub-type only matters when the processor's name fails to separate two entries, so that is the condition I use.

That condition depends on the whole list, because the first of two equal processors must already know about the second. The present loop builds the text while it reads, so it cannot decide this in time. I split the work in two: the first loop reads the entries into a small vector, and the second builds the text. The existing test that an entry lies within the header stays in the first loop, so a list that is cut short still returns before anything is appended. The vector holds at most 32 entries, because a larger count is refused before the loop starts.

Repeats are counted by processor number, not by the printed name. Two different processors that both lack a name are printed as "unknown unknown" today, and they are not repeats of one processor, so they should not be treated as such. Counting numbers keeps that case as it is. With so few entries, counting again for each one costs nothing that matters, and it is easier to follow than a separate tally.

Not every sub-type needs a name. Sub-type 0 of 64-bit ARM and sub-type 3 of x86_64 stand for the generic build, and for those the processor's own name is the best description. The same goes for any number that the new table does not hold. When the lookup gives an empty name, `shownName` falls through to the processor's name, or to "unknown" when there is none either. An unfamiliar sub-type therefore gives the word it gives today rather than a guess. Two entries with the same named sub-type would still read alike, but then the entries really do not differ in these fields.

The names follow the spelling that the platform's own tools use: armv7, armv7s, arm64e, x86_64h, ppc970. This mixes "aarch64" and "arm64e" in one value, because the processor names follow a different convention. I considered "aarch64e" for consistency, but nobody would search for that word, whereas arm64e is the established name. Sub-type numbers have a meaning only within one processor, so each row of the table names both: 9 is armv7 for processor 12 and ppc750 for processor 18.

The sub-type is at offset 4 in both the 20-byte and the 32-byte entry, since the wider form probably differs only in the fields that come later. One constant therefore serves both sizes, and `entrySize` still decides the distance between entries. Reading the field needs no further bounds check, because the loop has already made sure that the whole entry is within the header. I also correct the comment that promises one entry per processor, since that assumption is what led to this problem.

Thin files are left alone. Their detail names a single machine, so there is nothing to tell apart, and this work does not touch how they are described. The detail stage calls `appendMachODetail` with the file's bytes and the output list, and that call needs no change. The key "architectures", the order of the entries and the single space between them also stay as they are.

A test should pin down the pair above as "aarch64 arm64e", with the capability bit set, and an x86_64 pair with sub-types 3 and 8 as "x86_64 x86_64h". A file with one 32-bit ARM entry of sub-type 9 beside a 64-bit ARM entry should still give "arm aarch64", which guards the condition on repeats. A repeated processor with a sub-type outside the table should keep its plain name twice. It is also worth running one repeated pair through the 32-byte entry form, and checking that a list cut off in its second entry still yields no detail.

@@ -1,10 +1,12 @@
 #include "identify/macho_detail.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "formats/byte_io.h"
 
@@ -23,17 +25,22 @@
 constexpr std::size_t kMachOFlags = 24;
 constexpr std::size_t kMachOHeaderSize = 28;
 constexpr std::uint32_t kMachOPieFlag = 0x00200000;
-// A universal header, always big-endian: the magic, the count, then one entry per processor.
+// A universal header, always big-endian: the magic, the count, then one entry per processor, or
+// several for one processor when the file holds code for more than one of its sub-types.
 constexpr std::uint32_t kFatMagic = 0xCAFEBABE;
 constexpr std::uint32_t kFatMagic64 = 0xCAFEBABF;
 constexpr std::size_t kFatArchCount = 4;
 constexpr std::size_t kFatArchs = 8;
 constexpr std::size_t kFatArchSize = 20;
 constexpr std::size_t kFatArch64Size = 32;
+// Within an entry of either size, which begins with the processor.
+constexpr std::size_t kFatArchSubtype = 4;
 // More processors than any universal file holds: a larger count is no such file's.
 constexpr std::uint32_t kFatMostArchs = 32;
 
 constexpr std::uint32_t kCpuAbi64 = 0x01000000;
+// The high byte of a sub-type field holds capability bits, not part of the sub-type's number.
+constexpr std::uint32_t kCpuSubtypeMask = 0x00FFFFFF;
 
 struct NamedNumber {
   std::uint32_t number;
@@ -47,6 +54,30 @@
     {14, "sparc"}, {18, "ppc"}, {18 | kCpuAbi64, "ppc64"},
 };
 
+struct NamedSubtype {
+  std::uint32_t processor;
+  std::uint32_t subtype;
+  std::string_view name;
+};
+
+// Sub-types with a name of their own, spelled as the platform's tools spell them. The generic
+// sub-types are left out: the processor's name says all there is to say of them.
+constexpr NamedSubtype kMachOSubtypes[] = {
+    {7 | kCpuAbi64, 8, "x86_64h"},
+    {12, 5, "armv4t"},
+    {12, 6, "armv6"},
+    {12, 7, "armv5"},
+    {12, 8, "xscale"},
+    {12, 9, "armv7"},
+    {12, 11, "armv7s"},
+    {12, 12, "armv7k"},
+    {12 | kCpuAbi64, 2, "arm64e"},
+    {18, 9, "ppc750"},
+    {18, 10, "ppc7400"},
+    {18, 11, "ppc7450"},
+    {18, 100, "ppc970"},
+};
+
 constexpr NamedNumber kMachOKinds[] = {
     {1, "relocatable"},   {2, "executable"},     {4, "core"},
     {6, "shared object"}, {7, "dynamic linker"}, {8, "bundle"},
@@ -58,6 +89,33 @@
     if (name.number == number) return name.name;
   }
   return {};
+}
+
+// What an entry of a universal header is for; the sub-type is without its capability bits.
+struct FatEntry {
+  std::uint32_t processor;
+  std::uint32_t subtype;
+};
+
+std::string_view subtypeNameOf(const FatEntry& entry) {
+  for (const NamedSubtype& named : kMachOSubtypes) {
+    if (named.processor == entry.processor && named.subtype == entry.subtype) return named.name;
+  }
+  return {};
+}
+
+// The name `entry` goes by among all the `listed` ones: its processor's, or its sub-type's where
+// the processor is listed more than once and the sub-type has a name.
+std::string_view shownName(std::span<const FatEntry> listed, const FatEntry& entry) {
+  auto sameProcessor = [&entry](const FatEntry& other) {
+    return other.processor == entry.processor;
+  };
+  if (std::ranges::count_if(listed, sameProcessor) > 1) {
+    std::string_view subtype = subtypeNameOf(entry);
+    if (!subtype.empty()) return subtype;
+  }
+  std::string_view name = nameOf(kMachOProcessors, entry.processor);
+  return name.empty() ? std::string_view("unknown") : name;
 }
 
 void addNamed(Detail& out, std::string_view key, std::string_view value) {
@@ -76,14 +134,17 @@
 void appendUniversal(FieldView header, std::size_t entrySize, Detail& out) {
   std::uint32_t count = header.u32(kFatArchCount);
   if (count == 0 || count > kFatMostArchs) return;
-  std::string architectures;
+  std::vector<FatEntry> listed;
   for (std::size_t index = 0; index < count; ++index) {
     std::size_t at = kFatArchs + index * entrySize;
     // The list must be whole: a processor missing from it would make the rest a lie.
     if (at + entrySize > header.size()) return;
-    std::string_view name = nameOf(kMachOProcessors, header.u32(at));
+    listed.push_back({header.u32(at), header.u32(at + kFatArchSubtype) & kCpuSubtypeMask});
+  }
+  std::string architectures;
+  for (const FatEntry& entry : listed) {
     if (!architectures.empty()) architectures += ' ';
-    architectures += name.empty() ? std::string_view("unknown") : name;
+    architectures += shownName(listed, entry);
   }
   out.push_back({"architectures", std::move(architectures)});
 }
